The in-place tag benchmark rewrites a header by changing the length of one Comment value. Adding and removing tags, the other common way a header grows and shrinks, is not measured against the size of the data segment. Please measure that too, with the same 1 GiB and 1 MiB files.

The success check is also too weak. A rewrite that fails passes as one where the data stayed, and so does a move on the first rewrite. Any failed step or any move should make the benchmark report an error whose text covers both cases. The existing benchmark keeps its name and label.

The present benchmark knows one kind of header change. STagChanger loads the header, sets Comment to "Camera on the roof" or "Camera" in turn, and calls Update. Those two values differ by 12 bytes, so after the first turn the header only swings by 12 bytes. The claim being guarded is broader: as long as the slack before the data segment stays in range, a header rewrite costs the same for any data size. Adding and removing whole tags changes both the tag list and the header length, and deserves the same pair of files.

The check has two holes. STagChanger drops the results of Load, SetTagValue and Update and looks only at positions and the file size. Update's contract is that on a failure dataPosition keeps its value. Suppose the data starts at 2200 and Update returns false without touching the file. Then dataPosition is still 2200, firstPosition is 2200, and the size is still 2200 plus dataBytes, so the call returns true. The benchmark would then publish a ratio for rewrites that never happened.

The second hole is the first turn. firstPosition starts at 0 and is filled from dataPosition after Update has run, so it records where the data ended up and not where it was. If the first rewrite moved the data from 2200 to 2248, firstPosition would become 2248 and the file size would have grown by the same 48 bytes, so both comparisons would hold. I therefore compare against the position that Load found on the same turn. With that, 2248 against 2200 is false at once, and the size is also compared with 2200 plus dataBytes. No state needs to survive between turns except the turn counter.

For the new case I separate the change from the rewrite. SHeaderChanger does the load, the rewrite and the check, and takes a function that edits the loaded CSAFFile for a given turn. The alternative is a second struct beside STagChanger with its own operator(), but then the check would exist twice and could drift apart. A plain function pointer is enough, because neither change needs state beyond the turn number, and the cost of calling through it is the same for both files.

The new change, ToggleTagBlock, adds eight tags on even turns and removes the same eight on odd turns. Each line is a six-character name, a blank, the 16 characters of "Left foot strike" and CR LF, which makes 25 bytes, or 200 bytes for the block. A new header saved with pad set gets 2048 bytes of padding, and Update leaves the data in place while the slack is within 16..4096 bytes. The slack therefore goes from about 2048 down to about 1848 and back, far from both limits. Because the block is removed again, the header does not grow with the number of iterations. AddTag accepts duplicates, so adding without removing would eventually use up the slack and turn the benchmark into a measurement of moves.

The turn counter belongs to each SHeaderChanger, so the large and the small file each alternate on their own, whatever order RunPaired calls them in. A refused AddTag, or a RemoveTag for a name that is not there, returns false and ends that turn before Update. The caller still combines each result with stayed, so one bad turn anywhere marks the whole run as failed.

Creating the files, running the pair and reporting an error move into RunHeaderChange, which both benchmarks call with their own label. ChangeTagInPlace keeps its name, its label and its 0.9 figure, and AddRemoveTagsInPlace uses the same 0.9, since its ratio should be near 1 for the same reason. The error text has to change: "the data segment moved" would be wrong for a failed Load or Update, so it now names both possibilities.

The benchmark is its own test here. Both entries should finish without an error on a working library. To see the check bite, one could temporarily enlarge the block until it exceeds the slack: the very first turn should then be reported. RunPaired presumably only passes the label on for its report, so handing it over as a char const * should be fine, but that is worth confirming in PairedTiming.h.

@@ -1,7 +1,7 @@
-// Changing a tag in place must cost the same whatever the size of the data
-// segment behind the header: with the slack in range nothing moves. The pair
+// Changing the tags in place must cost the same whatever the size of the data
+// segment behind the header: with the slack in range nothing moves. Each pair
 // differs only in the data segment (1 GiB against 1 MiB, sparse, in /tmp);
-// their ratio should be near 1.
+// its ratio should be near 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,40 +31,65 @@
     return saf.SaveTo(&file, dataPosition, true) && file.SetSize(dataPosition + dataBytes);
 }
 
-// Load, change one tag (alternating its length), rewrite in place; false
-// when the data segment moved.
-struct STagChanger {
+// Edits a loaded header on successive turns; false when the edit is refused.
+using HeaderChange = bool (*)(qv::CSAFFile &saf, size_t turn);
+
+// Changes one tag, alternating its length.
+bool AlternateComment(qv::CSAFFile &saf, size_t turn) {
+    static char16_t const *const values[] = {u"Camera on the roof", u"Camera"};
+    return saf.SetTagValue(u"Comment", values[turn % 2]);
+}
+
+// Adds a block of tags on even turns and removes it on odd ones: 200 bytes of
+// header, well within the slack of a new file.
+bool ToggleTagBlock(qv::CSAFFile &saf, size_t turn) {
+    for (char16_t const *name : {u"Event1", u"Event2", u"Event3", u"Event4", u"Event5", u"Event6", u"Event7", u"Event8"})
+        if (!(turn % 2 ? saf.RemoveTag(name) : saf.AddTag(name, u"Left foot strike"))) return false;
+    return true;
+}
+
+// Load, change the header, rewrite in place; false when a step failed or the
+// data segment moved.
+struct SHeaderChanger {
     qv::CFile &file;
     int64_t dataBytes;
-    uint32_t firstPosition = 0;
+    HeaderChange change;
     size_t turn = 0;
 
     bool operator()() {
-        static char16_t const *const values[] = {u"Camera on the roof", u"Camera"};
         qv::CSAFFile saf;
-        saf.Load(&file);
-        saf.SetTagValue(u"Comment", values[turn++ % 2]);
-        uint32_t dataPosition = saf.GetDataPosition();
-        saf.Update(&file, dataPosition, true);
-        if (!firstPosition) firstPosition = dataPosition;
-        return dataPosition == firstPosition && file.GetSize() == dataPosition + dataBytes;
+        if (!saf.Load(&file) || !change(saf, turn++)) return false;
+        uint32_t const loadedPosition = saf.GetDataPosition();
+        uint32_t dataPosition = loadedPosition;
+        return saf.Update(&file, dataPosition, true) && dataPosition == loadedPosition &&
+               file.GetSize() == loadedPosition + dataBytes;
     }
 };
 
-void ChangeTagInPlace(benchmark::State &state) {
+// Times change on the large file against the small one.
+void RunHeaderChange(benchmark::State &state, char const *label, HeaderChange change) {
     qv::CFile large, small;
     if (!MakeSafFile(large, int64_t(1) << 30) || !MakeSafFile(small, int64_t(1) << 20)) {
         state.SkipWithError("cannot create the files in /tmp");
         return;
     }
-    STagChanger changeLarge{large, int64_t(1) << 30}, changeSmall{small, int64_t(1) << 20};
+    SHeaderChanger changeLarge{large, int64_t(1) << 30, change}, changeSmall{small, int64_t(1) << 20, change};
     bool stayed = true;
     bench::RunPaired(
-        state, {"CSAFFile tag changed in place, 1 GiB data segment vs 1 MiB", 0.9}, 1,
+        state, {label, 0.9}, 1,
         [&] { stayed = changeLarge() && stayed; }, [&] { stayed = changeSmall() && stayed; });
-    if (!stayed) state.SkipWithError("the data segment moved");
+    if (!stayed) state.SkipWithError("a header change failed or the data segment moved");
+}
+
+void ChangeTagInPlace(benchmark::State &state) {
+    RunHeaderChange(state, "CSAFFile tag changed in place, 1 GiB data segment vs 1 MiB", AlternateComment);
+}
+
+void AddRemoveTagsInPlace(benchmark::State &state) {
+    RunHeaderChange(state, "CSAFFile tags added and removed in place, 1 GiB data segment vs 1 MiB", ToggleTagBlock);
 }
 
 BENCHMARK(ChangeTagInPlace)->UseManualTime();
+BENCHMARK(AddRemoveTagsInPlace)->UseManualTime();
 
 } // namespace
